The bad-input tests run their cases with the English number format alone, so nothing here shows what a rejected or accepted text gives when the comma is the decimal separator. They also miss parts of the request's contract. A rejected request could read later fields, rewrite the log with the same text or lose the busy status, and no check would fail. The `Calculate` overload that appends to a caller's text is not exercised, nor are rejections under non-default report forms. Please cover these, along with correcting a field and retrying in the same window, without loosening any existing check.

The cases in this test all end in `ExpectOutcome`, which runs the three texts through `RunCalcRequest` and through `Calculate`. Both calls take `TestSupport::English()`, so each text is only ever judged with a full stop as the decimal separator and a comma as the group separator. The format is a parameter of both functions, and a reader that had one of those characters hard-coded would pass everything here.

The second weakness is in `FieldsWindow`. `SetStatusText` does nothing, `ReadFieldText` returns the text without noting that it was asked, and the two log writers only change the string. A rejection is therefore judged by its message and the final log text. The request is documented to read each field only after the one before it has passed, and to end a rejection with the log untouched and the busy text standing, but the fake window cannot observe any of that.

A concrete case is p = "0.5", n = "0", x = "-1". With the present helper it passes if there is one message, "Invalid value for n...n = 0", and the log is still "before\n". A request that read all three fields up front would pass just as well. When the window records its reads, the expected sequence is "pn", and such a request produces "pnx" and fails.

For the log, comparing the final text with `kBefore` cannot tell "not written" from "written again with the same text". In a real window the second would probably disturb the caret or the scroll position. I count the calls to `ReplaceLogText` and `AppendToLog` and expect zero after a rejection. I do not pin a count for accepted requests, because which writer the request uses is its own business as long as the final text is right.

I treat the status the same way. On a rejection the last status has to be `kStatusBusy`, and since the recorded string starts empty, this also proves that it was set. I add no status expectation to the accepted branch, because my purpose here is what bad input leaves behind, and that is the documented part I can rely on.

For the second number format I considered copying the tables with German texts. That would double the long lists, and the copies would drift apart. The cases differ only in their separators, so I keep them written in English form and let `ExpectOutcome` convert them. `Localized` replaces each full stop with the format's decimal separator and each comma with its group separator, and leaves all other bytes alone, so an embedded NUL or a broken UTF-8 sequence passes through unharmed.

The conversion has one trap. The message literal contains full stops of its own, as in "p...p = ", and no number format changes those. If the whole message were converted, the German expectation would become "p,,,p" and every rejection would fail. `LocalizedMessage` therefore converts only what follows the first " = ", which is the end of the literal, and it returns an empty message unchanged because that is how a case says that it must be accepted.

A table conversion can hide its own mistakes, since the input and the expectation pass through the same function. I therefore also want a few cases with the German texts written out by hand, which bypass the conversion by calling `ExpectOutcomeIn` directly. For p = "0,5", n = "10" and x = "5" in the German format, the block must show "p = 0,5" and tails of "0,6230469".

The most interesting input in this area is a decimal typed in the habit of the other format. In German, "0.5" has a group separator between its digits, so it should read as 5 and give "Invalid value for p...p = 5". In English, "0,5" gives the same message. The variant with a 1 is worse for the user, because "0.1" in German reads as 1, which is a valid probability, and the request is accepted with "p = 1". These tests record that behaviour as it follows from the grammar; they do not judge it.

The count fields behave differently, and that deserves a case as well. They take no separator at all, so "1.000" as n and "5,0" as x are unreadable in the German format, and the message quotes them as typed. This is the contrast with the probability field, where a number that can be read is written anew from its value.

`Calculate` also has an overload that appends the block or the message to a text the caller keeps, and returns whether the request was accepted. I run it in the shared helper with a text that already holds `kBefore`, and expect the old content followed by exactly what the other overload returned. A separate test sends a rejected, an accepted and another rejected request into one string, because clearing or overwriting the text would only matter to a caller that really makes such a run.

A `ReportForm` decides how the tails are written, so it must not influence a rejection. In the rejected branch I repeat the call with 17 tail digits, with logarithms and with the point line, and expect the same message each time. I leave accepted requests out of that loop. Their blocks would differ by design, and one case uses n = 2147483647, where the accurate path might be slow.

The order of the fields needs a few more combinations. In the present cases the bad texts are either all unreadable or all readable and out of range. A request that checked readability for all fields first and ranges afterwards would pass both groups. With p = "2", n = "y" and x = "z" such a request would complain about n, while the right message names p with the value 2. I add mixtures in both directions, plus an x above n behind a bad p.

Finally, each case so far starts with a fresh window, while a user corrects a field and tries again in the same one. A single window that fails on p, then n, then x and then succeeds should show three messages, read "p", "pn", "pnx" and "pnx" in turn, and gain one block. A later bad n must leave that block in place. The whole extension costs several more passes over the long texts, including the megabyte ones, which I accept because they are only read or quoted.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Pellmora developers
 // SPDX-License-Identifier: MIT
-// Every kind of text a user can type into each field, through the whole request.
+// Every kind of text a user can type into each field, through the whole request, in a format with
+// a decimal point and in one with a decimal comma.
 #include "calculator/calc_request.hpp"
 #include "tests/support/number_formats.hpp"
 #include "tests/support/report_blocks.hpp"
@@ -13,7 +14,8 @@
 namespace Pellmora {
 namespace {
 
-// Only what a catalogue needs: the fields, the log and the messages.
+// Only what a catalogue needs: the fields, the log, the messages, and a record of what the request
+// did to the window on its way.
 class FieldsWindow final : public WindowOperations {
  public:
   // Indexed by the numeric value of InputField. ExpectOutcome puts p at 0, n at 1 and x at 2, so
@@ -24,15 +26,30 @@
   // from.
   std::string log = "before\n";
   std::vector<std::string> messages;
-
-  void SetStatusText(const std::string&) override {}
+  // The last status text; empty until the request sets one.
+  std::string status;
+  // One letter for each field read, in the order of the reads.
+  std::string reads;
+  // Counted because writing the same text again would not show in the log itself.
+  int logWrites = 0;
+
+  void SetStatusText(const std::string& text) override { status = text; }
   void RepaintNow() override {}
   void ProcessPendingEvents() override {}
-  std::string ReadFieldText(InputField field) override { return fields[static_cast<int>(field)]; }
+  std::string ReadFieldText(InputField field) override {
+    reads += "pnx"[static_cast<int>(field)];
+    return fields[static_cast<int>(field)];
+  }
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
   std::string ReadLogText() override { return log; }
-  void ReplaceLogText(const std::string& text) override { log = text; }
-  void AppendToLog(const std::string& text) override { log += text; }
+  void ReplaceLogText(const std::string& text) override {
+    ++logWrites;
+    log = text;
+  }
+  void AppendToLog(const std::string& text) override {
+    ++logWrites;
+    log += text;
+  }
   void FocusLogAndScrollToCaret() override {}
   void FocusExit() override {}
 };
@@ -41,7 +58,7 @@
 // where a C string would end.
 struct Entry {
   std::string label;
-  std::string text;
+  std::string text;   // with English separators, as is shown; ExpectOutcome converts both
   std::string shown;  // what follows the message literal; empty when the text is valid
 };
 
@@ -93,17 +110,59 @@
 
 constexpr const char* kBefore = "before\n";
 
+// Puts the separators of the format in the place of the English ones. All other bytes stay, the
+// invalid ones included.
+std::string Localized(const std::string& text, const NumberFormat& format) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (c == '.') {
+      result += format.decimalSeparator;
+    } else if (c == ',') {
+      result += format.groupSeparator;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The message literal has full stops of its own ("p...p = "), which belong to no number, so only
+// what follows it is converted.
+std::string LocalizedMessage(const std::string& message, const NumberFormat& format) {
+  if (message.empty()) {
+    return message;
+  }
+  const auto value = message.find(" = ") + 3;
+  return message.substr(0, value) + Localized(message.substr(value), format);
+}
+
+// The fields that a request with this message reads: none after the one that was rejected.
+std::string ExpectedReads(const std::string& message) {
+  if (message.rfind(kInvalidP, 0) == 0) {
+    return "p";
+  }
+  if (message.rfind(kInvalidN, 0) == 0) {
+    return "pn";
+  }
+  return "pnx";
+}
+
 // An empty message means that the request must be accepted and block is what it adds; otherwise
-// block is ignored. Each case goes through the window and through Calculate directly, and both
-// must agree on the text.
-void ExpectOutcome(const std::string& p, const std::string& n, const std::string& x,
-                   const std::string& message, const std::string& block) {
+// block is ignored. Each case goes through the window and through both forms of Calculate, and all
+// must agree on the text. The texts are taken as they stand, in the given format.
+void ExpectOutcomeIn(const NumberFormat& format, const std::string& p, const std::string& n,
+                     const std::string& x, const std::string& message, const std::string& block) {
   FieldsWindow window;
   window.fields[0] = p;
   window.fields[1] = n;
   window.fields[2] = x;
-  RunCalcRequest(window, TestSupport::English());
-  const CalcOutcome outcome = Calculate(p, n, x, TestSupport::English());
+  RunCalcRequest(window, format);
+  EXPECT_EQ(window.reads, ExpectedReads(message));
+  const CalcOutcome outcome = Calculate(p, n, x, format);
+  std::string appended = kBefore;
+  EXPECT_EQ(Calculate(p, n, x, format, ReportForm{}, appended), outcome.accepted);
+  EXPECT_EQ(appended, kBefore + outcome.text);
   if (message.empty()) {
     EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(window.log, kBefore + block);
@@ -114,8 +173,28 @@
     // later field.
     EXPECT_EQ(window.messages, std::vector<std::string>{message});
     EXPECT_EQ(window.log, kBefore);
+    EXPECT_EQ(window.logWrites, 0);
+    EXPECT_EQ(window.status, kStatusBusy);
     EXPECT_FALSE(outcome.accepted);
     EXPECT_EQ(outcome.text, message);
+    // The form only says how the tails are written, so it must not change a rejection.
+    for (const ReportForm& form : {ReportForm{17, false, false}, ReportForm{0, true, false},
+                                   ReportForm{0, false, true}}) {
+      const CalcOutcome formed = Calculate(p, n, x, format, form);
+      EXPECT_FALSE(formed.accepted);
+      EXPECT_EQ(formed.text, message);
+    }
+  }
+}
+
+// One case in both formats. It is written with English separators throughout.
+void ExpectOutcome(const std::string& p, const std::string& n, const std::string& x,
+                   const std::string& message, const std::string& block) {
+  for (const bool german : {false, true}) {
+    SCOPED_TRACE(german ? "German format" : "English format");
+    const NumberFormat format = german ? TestSupport::German() : TestSupport::English();
+    ExpectOutcomeIn(format, Localized(p, format), Localized(n, format), Localized(x, format),
+                    LocalizedMessage(message, format), Localized(block, format));
   }
 }
 
@@ -220,6 +299,72 @@
   // ones. The order p, n, x holds for both kinds.
   ExpectOutcome("2", "0", "-1", "Invalid value for p...p = 2", "");
   ExpectOutcome("0.5", "0", "-1", "Invalid value for n...n = 0", "");
+  // Both kinds mixed: an unreadable text must not overtake an earlier number out of range, nor the
+  // other way round.
+  ExpectOutcome("2", "y", "z", "Invalid value for p...p = 2", "");
+  ExpectOutcome("x", "0", "-1", "Invalid value for p...p = x", "");
+  ExpectOutcome("0.5", "0", "z", "Invalid value for n...n = 0", "");
+  ExpectOutcome("0.5", "y", "-1", "Invalid value for n...n = y", "");
+  ExpectOutcome("2", "10", "11", "Invalid value for p...p = 2", "");
+}
+
+// Written out for each format and not converted, so that these also hold Localized to account.
+TEST(BadInput, SeparatorsOfTheOtherFormat) {
+  const NumberFormat english = TestSupport::English();
+  const NumberFormat german = TestSupport::German();
+  ExpectOutcomeIn(german, "0,5", "10", "5", "",
+                  "\np = 0,5\nn = 10\nProb(Sn <= 5) = 0,6230469\nProb(Sn >= 5) = 0,6230469\n");
+  // The other format's decimal separator is this one's group separator, so it drops out of p.
+  ExpectOutcomeIn(german, "0.5", "10", "5", "Invalid value for p...p = 5", "");
+  ExpectOutcomeIn(english, "0,5", "10", "5", "Invalid value for p...p = 5", "");
+  // The same slip with a 1 gives a valid probability, and the request is accepted.
+  ExpectOutcomeIn(german, "0.1", "10", "5", "",
+                  "\np = 1\nn = 10\nProb(Sn <= 5) = 0,0000000\nProb(Sn >= 5) = 1,0000000\n");
+  ExpectOutcomeIn(english, "0,1", "10", "5", "",
+                  "\np = 1\nn = 10\nProb(Sn <= 5) = 0.0000000\nProb(Sn >= 5) = 1.0000000\n");
+  // The counts take no separator of either kind and quote the text as typed.
+  ExpectOutcomeIn(german, "0,5", "1.000", "5", "Invalid value for n...n = 1.000", "");
+  ExpectOutcomeIn(german, "0,5", "10", "5,0", "Invalid value for x...x = 5,0", "");
+}
+
+TEST(BadInput, CorrectedFieldsInTheSameWindow) {
+  const NumberFormat format = TestSupport::English();
+  FieldsWindow window;
+  window.fields[0] = "0.5x";
+  window.fields[1] = "ten";
+  window.fields[2] = "11";
+  RunCalcRequest(window, format);
+  window.fields[0] = "0.5";
+  RunCalcRequest(window, format);
+  window.fields[1] = "10";
+  RunCalcRequest(window, format);
+  EXPECT_EQ(window.log, kBefore);
+  window.fields[2] = "5";
+  RunCalcRequest(window, format);
+  const std::vector<std::string> messages = {"Invalid value for p...p = 0.5x",
+                                             "Invalid value for n...n = ten",
+                                             "Invalid value for x...x = 11"};
+  EXPECT_EQ(window.messages, messages);
+  // p, then p n, then p n x twice.
+  EXPECT_EQ(window.reads, "ppnpnxpnx");
+  const std::string log = std::string(kBefore) + TestSupport::kDefaultBlock;
+  EXPECT_EQ(window.log, log);
+  // A mistake after a success leaves the earlier block in place.
+  window.fields[1] = "0";
+  RunCalcRequest(window, format);
+  EXPECT_EQ(window.messages.back(), "Invalid value for n...n = 0");
+  EXPECT_EQ(window.log, log);
+  EXPECT_EQ(window.status, kStatusBusy);
+}
+
+TEST(BadInput, RunOfRequestsIntoOneText) {
+  const NumberFormat format = TestSupport::English();
+  std::string text;
+  EXPECT_FALSE(Calculate("x", "10", "5", format, ReportForm{}, text));
+  EXPECT_TRUE(Calculate("0.5", "10", "5", format, ReportForm{}, text));
+  EXPECT_FALSE(Calculate("0.5", "10", "11", format, ReportForm{}, text));
+  EXPECT_EQ(text, std::string("Invalid value for p...p = x") + TestSupport::kDefaultBlock +
+                      "Invalid value for x...x = 11");
 }
 
 }  // namespace
